When a style file holds no palettes, import-palette and a --pal that names a palette are refused with a range that makes no sense, because its upper end is -1. The user cannot tell from it that the style is the problem and not the number. In that case the error should say plainly that the style holds no palettes. An explicit --pal -1 should still pass this check, and styles with palettes should keep their range messages.

Both palette checks take GetNumOfPals() - 1 as the upper end of the range they give to CheckRange. That works as long as the style has at least one palette. With a count of 0 the upper end becomes -1, so RunImportPalette asks for a value from 0 to -1, and CheckPalOption asks for one from -1 to -1. CheckRange fails by naming the range, so the user is told about bounds that no palette number can meet. A style can probably load in this state, since a load report has warnings for parts that hold nothing.

The refusal itself is right and only its wording is wrong, so I keep it a Failure on the style file and change what it says. I put the test for an empty style in a small helper, CheckHasPalettes, which both checks call before CheckRange. Teaching CheckRange about empty ranges would be the other way, but it is shared by the commands and knows only numbers, so it could not say that palettes are what is missing. The helper keeps the name and number of the request at the front of the message, so the user still sees which argument was refused.

The value -1 needs care. For --pal it means the sprite's own palette, and the present range lets it through even when the count is 0. If the helper ran for it, this check would begin to refuse a request that it accepts today. CheckPalOption therefore returns early both when --pal is absent and when it is -1. The range given to CheckRange still starts at -1, because its message should go on telling the user that -1 is allowed. In RunImportPalette -1 has no such meaning, so there the helper runs for any number, and -1 on an empty style gets the new message as well.

Take a style with no palettes. Today import-palette with P as 0 fails against the range 0 to -1; afterwards the text is "palette 0: the style holds no palettes to choose from". With --pal 3 the range today is -1 to -1, and the new text is "--pal 3: the style holds no palettes to choose from". For a style with 4 palettes the helper returns at once, so --pal 9 is still checked against -1 to 3, and palette 9 against 0 to 3.

A test should pin down both new texts on a style whose palette count is 0, and that --pal -1 on the same style does not produce the new text. It should also check that an out-of-range number on a style with palettes still gets the range message. In RunImportPalette the new check stays ahead of HasJascMark, so a style without palettes is reported before the palette file is looked at, which is the order the range check already has.

@@ -8,10 +8,22 @@
 namespace ombrevale::cli {
 namespace {
 
-// Only checks --pal when it was given. The allowed range starts at -1, so -1 passes along with
-// every palette index from 0 to GetNumOfPals() - 1.
+// Fails when the style holds no palettes at all. A range check would then end at -1 and name
+// bounds that no palette number can meet, so the message says what is missing instead. `what` and
+// `value` are the request as the user gave it.
+void CheckHasPalettes(const clsSTY& doc, const std::string& file, const std::string& what, std::int64_t value) {
+    if (doc.GetNumOfPals() > 0) return;
+    throw Failure(file, what + " " + std::to_string(value) + ": the style holds no palettes to choose from");
+}
+
+// Only checks --pal when it was given. -1 asks for the sprite's own palette and passes in any
+// style, even one without palettes. Any other value must be a palette index from 0 to
+// GetNumOfPals() - 1.
 void CheckPalOption(const clsSTY& doc, const std::string& file, const Args& args) {
-    if (args.pal) CheckRange(file, "--pal", *args.pal, -1, doc.GetNumOfPals() - 1);
+    if (!args.pal || *args.pal == -1) return;
+    CheckHasPalettes(doc, file, "--pal", *args.pal);
+    // The range still starts at -1, so that its message names -1 as allowed.
+    CheckRange(file, "--pal", *args.pal, -1, doc.GetNumOfPals() - 1);
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
     clsSTY doc;
     LoadStyle(doc, style);
     // Unlike --pal, -1 is not accepted here: the target must be an existing palette, 0 to
-    // GetNumOfPals() - 1.
+    // GetNumOfPals() - 1. A style without palettes has no such target, whatever the number, and
+    // is told apart first.
+    CheckHasPalettes(doc, style, "palette", p);
     CheckRange(style, "palette", p, 0, doc.GetNumOfPals() - 1);
     // The JASC-PAL header is tested first, so a file of the wrong kind gets its own message
     // instead of the import's.
